The transform only supports sizes from 4 upwards, so one or two values cannot be transformed. Let fft also accept sizes 1 and 2, forward and inverse, with the usual scaling, and without disturbing the tables kept for the last longer size.

The header promises sizes whose magnitude is a power of two from 4 to 8192. In fft itself, a size of 1 or 2 gets no treatment of its own: the sign is stripped into inverse, and then any n that differs from last_n resets last_n and goes on to release the tables. The code after that is probably built around runs of four values, so these two sizes need a path of their own.

Both transforms are simple enough to write directly. One value is its own transform. For two values the only twiddle is 1, so the result is the sum and the difference, and the real and imaginary arrays never mix. That lets one helper, short_transform, work on a single array and be called once for x and once for y. The alternative is to teach the table construction and the passes about tiny sizes, but that would complicate code the longer sizes depend on, for no gain.

The check belongs after the sign is handled, so that -1 and -2 are covered, and before the comparison with last_n, so that a short call neither releases nor rebuilds anything. If last_n is 1024, a call with n = 2 today sets it to 0, and the next call of size 1024 has to build its tables again; with the new path last_n stays 1024. Scaling follows the documented rule: forward is divided by n, inverse is not. The factor is therefore 0.5 or 1 for two values, and one value needs no scaling either way. Sizes other than 1 and 2, including 0 for releasing, reach the same condition as before.

As an example, x = {3, 1} and y = {0, 2} with n = 2 give x = {2, 1} and y = {1, -1}, and n = -2 on that result restores {3, 1} and {0, 2}. A test should pin both directions, check that sizes 1 and -1 leave the values alone, and run a longer transform before and after a short one to confirm equal results. The header still gives 4 as the minimum, which remains a safe promise but is narrower than what fft will accept, so its wording should be widened separately.

@@ -275,6 +275,16 @@
     }
 }
 
+// The transform of one value is that value. The transform of two is their sum and difference,
+// for each array by itself, since the only twiddle is 1; the forward one is divided by 2.
+static void short_transform(int16_t n, int inverse, float* values) {
+    if (n == 1) return;
+    const float factor = inverse ? 1.0f : 0.5f;
+    float a = values[0], b = values[1];
+    values[0] = (a + b) * factor;
+    values[1] = (a - b) * factor;
+}
+
 int fft(int16_t n, float* x, float* y) {
     static int16_t last_n = 0;
     static float* sintbl = nullptr;
@@ -284,6 +294,12 @@
     if (n < 0) {
         n = -n;
         inverse = 1;
+    }
+    if (n == 1 || n == 2) {
+        // These sizes need no tables; those of the last longer size stay held.
+        short_transform(n, inverse, x);
+        short_transform(n, inverse, y);
+        return 0;
     }
     if (n != last_n || n == 0) {
         // last_n stays 0 until both tables are built, so a call after a failure tries again.
